zerudud-check can only write its whole report. A script, or a person who just wants to know why a project does not start its tool, has to pick the outcome out of many lines, although the program already works out a sentence that says it. Add a `--summary` option, accepted before the project like `--wait`, that writes the outcome alone: that sentence, or the status with its meaning where there is no sentence, as when the tool starts or no project is given. The exit status must match the full report's, the usage and help should mention the option, and reports without it must stay as they are.

The explainer has one form of output. `explain_arguments` runs the explanation, adds the line that names the settings file through `say_settings_ending`, and flushes the report. `Options` holds a settings file, a file to open and the position of the project, so there is no way to ask for less than the whole report.

The short answer exists already, though. At its end, `explain` calls `summarize`, which leaves a sentence for the outcome in `state.summary`. In a run with a project argument, `explain_arguments` never looks at that sentence. The work is done and then goes unused, which is why I see this as a gap in the options and not as missing analysis.

The state also has the means to keep the report quiet. `State` carries a `muted` flag, and `say` appends nothing while it is set. The flag is there because `--open` wants the summary alone. So I set `state.muted` from the new option before the explanation starts, clear it afterwards, and write the short form through the same writer.

The alternative would be a second path that gathers the facts, plans and summarizes without calling the parts of the report. I reject it because the outcome depends on what those parts return and collect: the start that was seen, the notes on the settings lines, the look-alikes. A separate path would have to repeat all of that, and the two could come to disagree. With muting, `--summary` and the full report run the same code and return the same status by construction.

The sentence is not always there. `summarize` writes nothing for `kStarted`, because a tool that starts needs no explanation. A run without a project never reaches `explain`, so `state.summary` keeps its empty default. Printing the sentence blindly would give an empty line in both cases, and a reader could not tell that from a failure of the explainer. The fallback is therefore the status line, in the words that the report already uses for it.

That line is written in two places today, once in `explain` and once in `explain_arguments`, and the second has a branch for its own wording of status 0. A third copy would be one too many, so I move it into `say_status`, which takes the status and its meaning. The meaning has to be a parameter because 0 means "the tool is started" only when there is a project. Without one, the words are "the settings file can be read", and `settings_meaning` makes that choice for the report and for the summary alike.

Take a run without a project whose settings file opens. Today the end of the report is a blank line, then "status 0: the settings file can be read", then the settings file line. Without `--summary` the new code says the same pieces in the same order: the line feed comes from `explain_without_project`, the status line from `say_status`, and the ending from `say_settings_ending`. With `--summary` the output is just "status 0: the settings file can be read". If the file does not open, the status is `kSettingsUnreadable`, which is -5, and the line is "status -5: the settings file fails to open".

Now take a project that holds no family tag. The explanation ends with status 1 and a sentence in `state.summary`. At present the user gets "status 1: the project holds no family tag" near the end of the full report. Under `--summary` the user gets the sentence and nothing else, and the process still returns 1. If the same project has a tag and its tool would start, the sentence is empty and the line is "status 0: the tool is started".

I write the sentence with `say_shown` and not with plain `say`. It probably carries the project's name or a piece of a settings line, and on Linux a file name may hold a line feed or another control character. `say_shown` turns a line feed into a visible \n, so the sentence cannot be split by a name. On a console the writer may still break a long line at the width, as it does for the report. Into a pipe, where the width is 0, the line goes whole, and that is the case a script depends on.

Two things that the report says are left out of the short form. One is the remark that zerudud ignores the arguments after the project, which is said while the state is muted. The other is the note that a start was judged from the files alone when the system refused to be asked. Both are context around the outcome, and a reader who needs them can run the command without the option. The settings file line is also skipped, and since it is only output, `say_settings_ending` is not called at all in that mode.

With the mode added, `explain_arguments` would hold two kinds of run, two kinds of ending and the remark on extra arguments. I split the two kinds of run into `explain_without_project` and `explain_with_project`, so that the function is left with choosing the run, choosing the ending and flushing. The remark keeps its text and its arithmetic: with `argc` at 4 and the project at position 1, `argc - at - 1` is still 2.

The option is parsed beside `--wait` and combines with it in either order, because both only set a flag and continue. Given before `--open`, it is accepted and has no effect, since `run` hands that case to `open_project` without looking at the rest of the options. I mute in `explain_arguments` and not in `run` for this reason: `--open` keeps control of its own output.

Both usage texts need the new form, because Windows has its own text without `--open`. I give the option a line of its own and leave the existing lines alone, so anything that looks for one of those still finds it. The help gains a sentence on what is written, and the comment at the top of the source mentions the mode, since it describes what the program puts in place of carrying out the plan.

Tests should pin down the short form for each kind of outcome: one line with the sentence for a project without a tag, "status 0: the tool is started" for one whose tool starts, and the two status lines without a project. Each should compare the returned status with that of the same arguments without `--summary`. One case should run `--summary` and then a full report in the same process, to show that the muting does not outlast its run, and the existing expectations for full reports should hold unchanged.

@@ -1,7 +1,8 @@
 // zerudud-check: the launcher's own steps (find the settings file, read it, scan the project,
 // plan) with a report in place of carrying the plan out. It starts nothing, and waits for no key
 // but the one that closes a console of its own (check_main.cpp); with --open (Linux, open.cpp)
-// it runs the launcher beside it and says why it did not start its tool. This file holds the
+// it runs the launcher beside it and says why it did not start its tool. With --summary the
+// report is worked out as ever, but only its outcome is written. This file holds the
 // options and the order of the report; its parts are in settings_report.cpp,
 // project_report.cpp and start_report.cpp, its writer in report.cpp.
 #include <cstring>
@@ -27,12 +28,14 @@
 constexpr std::string_view kUsage =
     "usage: zerudud-check [--wait] [--settings FILE] [--] PROJECT\n"
     "       zerudud-check [--wait] [--settings FILE]\n"
+    "       zerudud-check --summary [--wait] [--settings FILE] [--] [PROJECT]\n"
     "       zerudud-check --open FILE\n"
     "       zerudud-check --help | --version\n";
 // Windows opens projects from the desktop through zerududw.exe, so there is no --open.
 constexpr std::string_view kWindowsUsage =
     "usage: zerudud-check [--wait] [--settings FILE] [--] PROJECT\n"
     "       zerudud-check [--wait] [--settings FILE]\n"
+    "       zerudud-check --summary [--wait] [--settings FILE] [--] [PROJECT]\n"
     "       zerudud-check --help | /? | --version\n";
 
 std::string_view usage() {
@@ -161,6 +164,15 @@
   } else {
     take_settings_bytes(state, bytes);
   }
+}
+
+// The line that tells how the run would end: the status and what it means.
+void say_status(State& state, int status, std::string_view meaning) {
+  say(state, "status ");
+  say(state, status);
+  say(state, ": ");
+  say(state, meaning);
+  say(state, "\n");
 }
 
 // The settings file alone, as the launcher would find and read it; returns whether it was read.
@@ -228,11 +240,7 @@
         "(likely: the system refused to be asked, so the start was judged from the files "
         "alone)\n");
   }
-  say(state, "status ");
-  say(state, status);
-  say(state, ": ");
-  say(state, status_meaning(status));
-  say(state, "\n");
+  say_status(state, status, status_meaning(status));
   summarize(state, status, plan, facts, description.start);
   return status;
 }
@@ -243,6 +251,7 @@
 struct Options {
   const char* given_settings = nullptr;  // --settings FILE
   const char* open = nullptr;            // --open FILE
+  bool summary = false;                  // --summary: the outcome in place of the report
   int project_at = 0;                    // where the project argument is; argc when none
 };
 
@@ -251,7 +260,8 @@
                   "Explains what zerudud would do with PROJECT: where its settings file is and "
                   "what each line\nmeans, where the project's tag is, what would be started, "
                   "and the status. Starts nothing.\nExits with the status zerudud would "
-                  "return.\n");
+                  "return.\nWith --summary, writes the outcome alone: the sentence that says "
+                  "why no tool starts,\nor the status where there is no such sentence.\n");
 }
 
 void write_unknown_option(std::string_view argument) {
@@ -298,6 +308,10 @@
       options.open = argv[at + 1];
       return true;
     }
+    if (argument == "--summary") {
+      options.summary = true;
+      continue;
+    }
     if (argument == "--wait") {
       wait = true;
       continue;
@@ -320,35 +334,64 @@
   return true;
 }
 
-// The report for the arguments from the project on; returns the status zerudud would return.
+// What a status means in a run without a project, where 0 starts no tool.
+std::string_view settings_meaning(int status) {
+  return status == 0 ? "the settings file can be read" : status_meaning(status);
+}
+
+// The report without a project, on the settings file alone; returns its status.
+int explain_without_project(State& state, const char* argument0, const char* given_settings) {
+  const int status =
+      explain_settings_alone(state, argument0, given_settings) ? 0 : kSettingsUnreadable;
+  say(state, "\n");
+  say_status(state, status, settings_meaning(status));
+  return status;
+}
+
+// The report on the project argument; returns the status zerudud would return. Like the
+// launcher, the explainer ignores the arguments after the project.
+int explain_with_project(State& state, const char* argument0, int argc, char** argv,
+                         const Options& options) {
+  const int at = options.project_at;
+  if (at + 1 < argc) {
+    say(state, "Only the first argument is the project: zerudud ignores the ");
+    say(state, static_cast<long long>(argc - at - 1));
+    say(state, " after it, beginning with ");
+    say_quoted(state, argv[at + 1]);
+    say(state, "; quote a path that holds blanks\n\n");
+  }
+  return explain(state, argument0, options.given_settings, argv[at]);
+}
+
+// What --summary writes: the sentence for the outcome, or the status line where there is none
+// (the tool starts, or no project was given). The sentence may hold a file's name, so a control
+// character in it is shown, not written.
+void say_summary(State& state, int status, std::string_view meaning) {
+  if (state.summary.empty()) {
+    say_status(state, status, meaning);
+    return;
+  }
+  say_shown(state, state.summary);
+  say(state, "\n");
+}
+
+// The report, or its summary, for the arguments from the project on; returns the status zerudud
+// would return.
 int explain_arguments(State& state, int argc, char** argv, const Options& options) {
-  const int at = options.project_at;
-  // Like the launcher, the explainer ignores the arguments after the project.
-  const char* const project = at < argc ? argv[at] : nullptr;
+  const bool has_project = options.project_at < argc;
   const char* const argument0 = argc > 0 ? argv[0] : "";
-  int status = 0;
-  if (project == nullptr) {
-    status =
-        explain_settings_alone(state, argument0, options.given_settings) ? 0 : kSettingsUnreadable;
-    say(state, "\nstatus ");
-    say(state, status);
-    say(state, status == 0 ? ": the settings file can be read\n" : ": ");
-    if (status != 0) {
-      say(state, status_meaning(status));
-      say(state, "\n");
-    }
+  // The summary comes from the same explanation, unwritten, so that both tell one outcome.
+  state.muted = options.summary;
+  const int status = has_project
+                         ? explain_with_project(state, argument0, argc, argv, options)
+                         : explain_without_project(state, argument0, options.given_settings);
+  if (options.summary) {
+    state.muted = false;
+    say_summary(state, status, has_project ? status_meaning(status) : settings_meaning(status));
   } else {
-    if (at + 1 < argc) {
-      say(state, "Only the first argument is the project: zerudud ignores the ");
-      say(state, static_cast<long long>(argc - at - 1));
-      say(state, " after it, beginning with ");
-      say_quoted(state, argv[at + 1]);
-      say(state, "; quote a path that holds blanks\n\n");
-    }
-    status = explain(state, argument0, options.given_settings, project);
-  }
-  say_settings_ending(state, launcher_argument0_of(argument0, state.buffers.launcher_argument0),
-                      options.given_settings);
+    say_settings_ending(state, launcher_argument0_of(argument0, state.buffers.launcher_argument0),
+                        options.given_settings);
+  }
   flush_report(state);
   return status;
 }
